The fuzz target checks that a guide reads the same plain and packed with gzip, but it packs the guide as a single gzip member. The reader promises to handle several members too, and that is never exercised. Also compare the guide packed as two members joined end to end, and let a mismatch report say which packing it came from, so the failure is easy to place.

Today the entry function writes `gzip(bytes)` to `guide.xml.gz`, reads it back and compares the result with the plain reading: first whether both succeed, then the channels, then the programmes. The bytes go through a single `gzip` call, so the packed guide is one member whatever the fuzzer supplies. The parser's header says that gzip files of several members are read too. A reader that stops at the end of the first member, or loses bytes where the next one begins, therefore passes this target unnoticed.

I want a second packed reading built from the same input: the first half and the second half are compressed separately and concatenated. Cutting at `bytes.size() / 2` keeps the result deterministic, so a saved input reproduces its failure. The fuzzer can still move the boundary by growing or shrinking the input. I considered taking the position from the input's own bytes, but then those bytes would serve both as guide text and as a control value, which makes a crash harder to interpret. The three comparisons are the same for both packings, so I move them into one helper, `checkPacked`, instead of copying them.

For `<tv></tv>`, which is 9 bytes, the present code makes one member holding all of it. The new code still does that, and also makes a file whose first member holds `<tv>` and whose second holds `</tv>`. If the reader ignored the second member, it would probably find an unclosed element and fail, and the target would abort with "plain and gzip forms differ: two members: gzip failed". For `<tv/>`, the cut falls after 2 bytes, inside the tag name, so the boundary need not respect any XML structure. Cuts inside a multi-byte UTF-8 sequence are possible as well, and they are just as valid.

Inputs of 0 or 1 byte give an empty first member, which is legal gzip, so they need no special case. Input that already starts with the gzip magic bytes still returns before either packed reading, because its packed form is another guide. When the plain reading fails, the packed one must fail too, and the helper returns before it dereferences either result. The fixed part of each failure text stays as it is, but the detail after it now names the packing, so the existing single-member reports change slightly: "gzip failed" becomes "one member: gzip failed". The comment at the top counts the readings, so it has to be corrected as well.

The new check rests on what the header promises, so it should hold for the parser as it stands, though a run over the existing corpus still has to confirm that. The cost is one more write and parse for each input that reaches the packed readings. Useful seeds would be a small guide with a programme on each side of the midpoint, one with a multi-byte character across it, and an empty input.

@@ -1,9 +1,10 @@
-// Reads any bytes as a guide file twice, as they are and packed with gzip,
-// and aborts when the two readings differ or when what is read breaks the
-// promises of the reader: texts within the cap, trimmed and non-empty where
-// they must be, programmes inside the window and of a possible length, times
-// that read back the same when written in the guide's own form. A third
-// reading under tight limits (depth, size, programmes) may only refuse: when
+// Reads any bytes as a guide file three times, as they are, packed with gzip
+// and packed as two gzip members joined end to end, and aborts when the
+// readings differ or when what is read breaks the promises of the reader:
+// texts within the cap, trimmed and non-empty where they must be, programmes
+// inside the window and of a possible length, times that read back the same
+// when written in the guide's own form. A further reading of the plain bytes
+// under tight limits (depth, size, programmes) may only refuse: when
 // it reads, it reads what the first did.
 #include "data/epg/xmltv_parser.h"
 
@@ -127,6 +128,17 @@
     fail("date text does not read back", text);
 }
 
+// A packed form of the guide reads as the plain one does, and fails when it
+// fails. `form` says in the report how the guide was packed.
+void checkPacked(const std::optional<XmltvData> &plain, const std::optional<XmltvData> &packed,
+                 const QString &form) {
+  if (plain.has_value() != packed.has_value())
+    fail("plain and gzip forms differ", form + (plain ? u": gzip failed"_qs : u": plain failed"_qs));
+  if (!plain) return;
+  if (plain->channels != packed->channels) fail("plain and gzip forms give different channels", form);
+  if (plain->programmes != packed->programmes) fail("plain and gzip forms give different programmes", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -147,11 +159,10 @@
   }
   // Bytes that start like gzip are read as gzip: their packed form is another guide.
   if (bytes.startsWith("\x1F\x8B")) return 0;
-  const std::optional<XmltvData> packed = read(write(u"guide.xml.gz"_qs, gzip(bytes)));
-  if (plain.has_value() != packed.has_value())
-    fail("plain and gzip forms differ", plain ? u"gzip failed"_qs : u"plain failed"_qs);
-  if (!plain) return 0;
-  if (plain->channels != packed->channels) fail("plain and gzip forms give different channels", {});
-  if (plain->programmes != packed->programmes) fail("plain and gzip forms give different programmes", {});
+  checkPacked(plain, read(write(u"guide.xml.gz"_qs, gzip(bytes))), u"one member"_qs);
+  // Members joined end to end are one guide, wherever the first one ends.
+  const qsizetype half = bytes.size() / 2;
+  const QByteArray split = gzip(bytes.first(half)) + gzip(bytes.sliced(half));
+  checkPacked(plain, read(write(u"guide-split.xml.gz"_qs, split)), u"two members"_qs);
   return 0;
 }
